The database manager tests spend most of their preparation on disk commits that nothing checks. The damaged-pages file takes hundreds of separate commits to fill, a marker database takes two, and the recovery ladder builds the same databases through SQLite again for every case and driver setting that needs them. Please make this preparation cheap, so that the suite stays quick to run and new ladder cases cost little. The ladder must still start each case from the same kinds of files, and every existing check must stay as strict as it is.

The cost sits in how the test files are prepared, not in what the tests assert. makeDamagedPages gives rawExec a CREATE TABLE followed by 300 INSERT statements, with no transaction around them. rawExec runs its whole list on one connection, one query per statement, so SQLite is in autocommit mode and every statement is its own transaction. One call therefore makes 301 commits, and each commit of a file database normally involves a journal and a wait for the disk.

makeDatabase has the same habit on a smaller scale: its CREATE TABLE and its INSERT commit separately, so each marker database costs two commits. That is little for one test, but the recovery ladder calls the helper inside its two nested loops, once for every case whose copy is Copy::Good, and then does it all again for the other value of cipherPresent. The File::DamagedPages branch likewise calls makeDamagedPages anew in each pass. The results are equivalent each time, because neither the marker "safety" nor the filler rows depend on the case.

There are two separate wastes, so I treat them separately. The first is the number of commits per file, and an explicit BEGIN and COMMIT in the statement list removes it. This works because all statements of one rawExec call share a connection, so the transaction opened by the first statement is still open for the rest. It also needs no change to rawExec itself, which other persistence tests probably use and which should keep running exactly the statements it is given.

The second waste is building the same file repeatedly. In the ladder I build the damaged database and the good safety copy once, before the loops, in the fixture's own folder, and read each into a QByteArray. A case then writes the bytes it needs with writeFile, exactly as the garbage case already does. A closed SQLite database in the default journal mode is fully contained in its one file, so its bytes are a complete copy and no journal has to travel with it.

I considered replacing the 300 inserts with one INSERT fed by a recursive query. It would save some statement parsing as well, but the commits are the dominant cost, and the present loop makes the row contents and the size estimate in its comment easy to follow. Turning off synchronous writes with a PRAGMA is another option. It would still leave 301 transactions, each with its own journal work, so grouping the statements is the better first step.

The page layout deserves care, because makeDamagedPages overwrites 512 bytes at fixed page offsets after filling the table. The rows are the same and go in in the same order, so SQLite should allocate the pages in the same sequence whether it commits after every row or only at the end. The existing ASSERT_GT on the file size still runs after the connection has closed, which means after COMMIT, so a file that came out too small would be caught before the overwriting begins.

Failure handling changes slightly and in a harmless direction. rawExec stops executing once a statement has failed and returns false, so a failed INSERT now means that COMMIT is never reached and closing the connection discards the partial work. The ASSERT_TRUE around the call reports the failure as before. Previously such a failure could leave a half-filled database behind.

Building once does add one risk. A failing assertion inside makeDamagedPages or makeDatabase leaves only the helper, and readFile answers with empty bytes when it cannot open the file. The ladder would then write a file of zero bytes where it means to test damaged pages. I therefore assert, before the loops, that both byte arrays start with "SQLite format 3". That holds for the damaged file too, since the overwriting starts at offset 8192 and leaves the first page alone, and it states directly that this file still looks like a database.

With the bytes in memory, reading each file back just after writing it has no purpose. originalBytes and copyBytes can be the bytes chosen for the case, and they can be written from there. For File::Garbage, originalBytes is the 6000 bytes of garbage, the same value that readFile returns today. For Copy::Garbage, copyBytes is garbage plus "copy", which is 6004 bytes, again the same as now. The later comparisons then test against what the case intended to write, so a short write could no longer slip through on both sides.

The missing and empty files need to stay distinct. Both have empty originalBytes, but File::ZeroBytes must create a file while File::Missing must not, so the write is guarded by c.file != File::Missing and not by whether the bytes are empty. In the same way, Copy::None writes nothing, because writing empty bytes would create a safety copy that the case says does not exist. An absent file reads as empty bytes today, so the values used in the comparisons stay the same there as well.

Take File::DamagedPages with Copy::Good as an example. Today one such case makes 301 commits for the database and two for the copy, 303 in all, and it repeats them in the second cipherPresent pass, which makes 606. Afterwards the two files take one commit each before the loops, two in all, and each pass only writes two byte arrays. A further case using either file adds no commits to its preparation.

The ladder itself is the right thing to pin this down, since its outcome for damaged pages and for restored copies depends on these files being what they claim to be. I add no timing assertion, because disk speed varies too much between machines for a limit to mean anything. The header check before the loops is the one new expectation, and it guards the only assumption that building the files once introduces.

@@ -44,18 +44,24 @@
     // ASSERT_TRUE leaves only this helper, and the calling test goes on.
     void makeDatabase(const QString &file, const QString &marker)
     {
-        ASSERT_TRUE(rawExec(file, {QStringLiteral("CREATE TABLE marker(value TEXT)"),
-                                   QStringLiteral("INSERT INTO marker VALUES ('%1')").arg(marker)}));
+        // One transaction around both statements, so that the file is committed once and not twice.
+        ASSERT_TRUE(rawExec(file, {QStringLiteral("BEGIN"),
+                                   QStringLiteral("CREATE TABLE marker(value TEXT)"),
+                                   QStringLiteral("INSERT INTO marker VALUES ('%1')").arg(marker),
+                                   QStringLiteral("COMMIT")}));
     }
 
     // A well-formed SQLite file whose inner pages have been overwritten.
     void makeDamagedPages(const QString &file)
     {
-        QStringList statements = {QStringLiteral("CREATE TABLE filler(value TEXT)")};
+        // All rows go in as one transaction. Without it every insert would be a commit of its own
+        // and wait for the disk.
+        QStringList statements = {QStringLiteral("BEGIN"), QStringLiteral("CREATE TABLE filler(value TEXT)")};
         // 300 rows of 200 characters make at least 60000 bytes, well beyond the 24576 bytes (six
         // pages of 4096) that the overwriting below needs.
         for (int i = 0; i < 300; ++i)
             statements << QStringLiteral("INSERT INTO filler VALUES ('%1')").arg(QString(200, QLatin1Char('a' + i % 26)));
+        statements << QStringLiteral("COMMIT");
         ASSERT_TRUE(rawExec(file, statements));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -248,6 +254,17 @@
     // 30 characters repeated 200 times give 6000 bytes without a SQLite header, so the file is
     // rejected for its content and cannot be taken for the empty one.
     const QByteArray garbage = QByteArray("this is not a database at all ").repeated(200);
+    // Building a database through SQLite costs far more than writing its bytes, and these two are
+    // the same in every case that needs them. Each is built once, in the fixture's own folder, and
+    // the cases write its bytes into theirs.
+    makeDamagedPages(path("damaged.db"));
+    const QByteArray damagedPages = readFile(path("damaged.db"));
+    makeDatabase(path("safety.db"), "safety");
+    const QByteArray goodCopy = readFile(path("safety.db"));
+    // A helper that fails leaves only itself, and a file that cannot be read gives empty bytes.
+    // Unnoticed, that would turn the case of damaged pages into one of zero bytes.
+    ASSERT_TRUE(damagedPages.startsWith("SQLite format 3"));
+    ASSERT_TRUE(goodCopy.startsWith("SQLite format 3"));
 
     for (const bool cipherPresent : {true, false}) {
         for (const auto &c : cases) {
@@ -261,31 +278,33 @@
             QTemporaryDir dir;
             const QString db = dir.filePath("tarvex.db");
             const QString copy = DatabaseAccessManager::safetyCopyPath(db);
+            // Kept to compare with what the manager sets aside. For a missing file it stays empty,
+            // which does no harm because the comparison runs only when something was moved aside.
+            QByteArray originalBytes;
             switch (c.file) {
             case File::ZeroBytes:
-                writeFile(db, {});
+            case File::Missing:
                 break;
             case File::Garbage:
-                writeFile(db, garbage);
+                originalBytes = garbage;
                 break;
             case File::DamagedPages:
-                makeDamagedPages(db);
+                originalBytes = damagedPages;
                 break;
-            case File::Missing:
-                break;
-            }
+            }
+            // Writing empty bytes still creates the file, so a missing one must not be written.
+            if (c.file != File::Missing)
+                writeFile(db, originalBytes);
             // The damaged copy differs from the damaged database in its last bytes, so the later
             // check for the original's bytes cannot be met by the restored copy that was set
             // aside.
+            QByteArray copyBytes;
             if (c.copy == Copy::Good)
-                makeDatabase(copy, "safety");
+                copyBytes = goodCopy;
             else if (c.copy == Copy::Garbage)
-                writeFile(copy, garbage + "copy");
-            // Both files are read before the manager touches them. A missing file reads as empty
-            // bytes, which does no harm because the comparison runs only when something was moved
-            // aside.
-            const QByteArray originalBytes = readFile(db);
-            const QByteArray copyBytes = readFile(copy);
+                copyBytes = garbage + "copy";
+            if (c.copy != Copy::None)
+                writeFile(copy, copyBytes);
 
             LogCapture log;
             QVariantList content;
